Captured audio reaches the tap exactly as the device delivered it, including NaN or infinite samples, and a single one can ruin any filter or level computed from the buffer. The tap should receive silence for such samples, with one logged error per processing-thread run.

Inside pump, each pass reads n whole frames from ring_ into scratch and copies them sample by sample into the planes of block_. The copy is a plain assignment, so whatever bit pattern arrives is what the tap sees. The InputStream and FrameSink contracts promise interleaved 32-bit floats, but not that these floats are finite. The speech library's AudioProcessor uses this engine for live capture, and a NaN that enters a recursive filter or a running sum there probably stays in it long after the bad sample has passed.

The de-interleaving loop is the right place to handle this, because it already touches each sample once and runs on the processing thread. Doing it in deliverFrames would put the work on the delivery thread, which may be real-time, and the samples arrive there through a const pointer, so it would also need a buffer to write the corrected values into. Leaving it to the tap would make each tap repeat the same check. Discarding the whole buffer would lose good audio and shorten the timeline, whereas writing 0 in place of one sample keeps the frame count and the other channels intact.

Take a stereo pass with have at 0, n at 2 and scratch holding 0.5, NaN, -0.25, 0.125. Today plane 0 gets 0.5 and -0.25, and plane 1 gets NaN and 0.125. With the check, plane 0 is the same and plane 1 gets 0 and 0.125. A finite sample outside the usual range, such as 1.5, still passes through unchanged, because this is not a clipper.

Silent replacement would hide a faulty device, so the first occurrence is logged as an error. A device that keeps sending such values would repeat that message on pass after pass, so a flag local to run, next to reportedDrops, limits it to one message for the life of the worker thread. A test should deliver NaN and both infinities among ordinary samples, then check that the tap sees 0 in exactly those positions, that the frame count is unchanged, and that a second bad delivery to the same worker logs nothing more.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -170,6 +171,7 @@
   // One tap buffer of interleaved samples: the most a single pump pass reads.
   std::vector<float> scratch(std::size_t{bufferFrames_} * channels);
   std::uint64_t reportedDrops = 0;
+  bool reportedNonFinite = false;
   // Check about four times per tap buffer; the controlling thread's requests wake it at once.
   const auto blockDuration = std::chrono::duration<double>(double(bufferFrames_) / format_.sampleRate);
   // 1024 frames at 48000 Hz last 21.3 ms, so the poll is 5333 µs; the clamp keeps it between 1 ms
@@ -186,10 +188,22 @@
       // runs, and the next pass moves the other 76.
       const std::size_t n = std::min<std::size_t>(ring_->readable() / channels, bufferFrames_ - have);
       ring_->read(scratch.data(), n * channels);
-      // Interleaved frames [f0c0 f0c1 ... f1c0 ...] into one plane per channel.
+      // Interleaved frames [f0c0 f0c1 ... f1c0 ...] into one plane per channel. A NaN or infinity
+      // would spread through any filter or sum in the tap, so such a sample becomes silence.
+      bool allFinite = true;
       for (std::uint32_t c = 0; c < channels; ++c) {
         float* plane = block_->floatChannelData(c) + have;
-        for (std::size_t f = 0; f < n; ++f) plane[f] = scratch[f * channels + c];
+        for (std::size_t f = 0; f < n; ++f) {
+          const float sample = scratch[f * channels + c];
+          const bool finite = std::isfinite(sample);
+          plane[f] = finite ? sample : 0.0f;
+          allFinite = allFinite && finite;
+        }
+      }
+      // Logged once per worker thread; a faulty device would otherwise repeat it on every pass.
+      if (!allFinite && !reportedNonFinite) {
+        logger().error("The input delivered NaN or infinite samples; they are replaced by silence");
+        reportedNonFinite = true;
       }
       block_->setFrameLength(have + static_cast<std::uint32_t>(n));
       if (block_->frameLength() == bufferFrames_ && callTap()) return true;
